With key labels set to words, some notations still come out half in glyphs. A modifier that stands as the key itself is spelled out only for ⌘, so "⌃⇧" reads "Ctrl+⇧" and a lone "⌥" stays "⌥". Modifiers written in another order than ⌃⌥⇧⌘ are also missed, so "⌘⇧S" reads "Super+⇧S". People who choose words may not know these glyphs, and the same text feeds search. Please show both kinds of notation in words, with held modifiers named in the usual Ctrl, Alt, Shift, Super order. Symbol labels stay as they are.

In words mode, `keyLabel` strips modifier glyphs from the front of the notation, records them in `held`, and passes what is left to `keyWord`. Two kinds of input leave a modifier glyph in that remainder, and `keyWord` mostly does not know what to do with it. Its table has an entry for ⌘, which becomes "Super", but none for ⌃, ⌥ or ⇧, so those three fall through to the final `return name` unchanged.

The first kind is a notation that consists only of modifiers. For "⌃⇧", the loop marks control and shift as held and consumes the whole text. The `rest.empty() && last` branch then clears shift again and makes "⇧" the key. `keyWord("⇧")` returns "⇧", so the label is "Ctrl+⇧". "⇧⌘" comes out properly as "Shift+Super", but only because ⌘ happens to be in the table.

The second kind is a different order of glyphs. The loop goes through `modifierGlyphs` once, from ⌃ to ⌘, and tests each glyph against the front of `rest` a single time. For "⌘⇧S", the tests for control, option and shift fail because ⌘ comes first. Then ⌘ matches, the loop ends, and "⇧S" goes to `keyWord` as if it were a key name, which gives "Super+⇧S". The program's own notation has a fixed order, so such text probably comes from shortcut data that somebody typed by hand. I still have to check how often that occurs, but a half-translated label is wrong whatever its source.

For the first kind, the obvious small remedy is three more table entries beside ⌘. I prefer not to do that, because the words for the modifiers already stand in `modifierWords`, and the "Super" entry is a second copy of one of them. `modifierLabel` also has its own loop for exactly this lookup. So I put the lookup into one helper, `modifierWord`, which returns the word for a modifier glyph and any other name as it is. `modifierLabel` uses it in words mode, `keyWord` falls back to it after its table, and the ⌘ entry goes away. `modifierLabel` returns the same results as before, including for a glyph that is not a modifier.

For the second kind, I replace the single pass with a loop that keeps asking which modifier is held at the front of `rest`. The new `leadingModifier` answers with an index into `modifierGlyphs`, and it answers only if some text follows the glyph. A glyph that ends the text is therefore never taken as held and simply remains as the key. This makes the present step of consuming the last glyph and putting it back unnecessary, and `last` goes with it. The label is still built by walking through `modifierGlyphs` and checking `held`, so held modifiers come out in the fixed order however they were written.

With the new lines, "⌃⇧" holds control, stops at "⇧" because nothing follows it, and gives "Ctrl+Shift". "⌘⇧S" holds ⌘ and then ⇧, leaves "S", and gives "Shift+Super+S". A lone "⌥" gives "Alt". A notation of modifiers alone keeps its last glyph as the key, so "⇧⌃" becomes "Shift+Ctrl" and not "Ctrl+Shift". I think that is right, since the final position is what marks the key, and today's code treats it the same way.

Repeated glyphs need care, because a menu item can plausibly have ⌘ both as its modifier and as its key. The loop stops as soon as the next modifier is already held. "⌘⌘" still gives "Super+Super": the first glyph is held and the second ends the text. A repeat that is followed by more text, such as "⌘⌘S", stays "Super+⌘S" as it is now. That is not sensible notation, and I do not want to guess a meaning for it. The loop always ends, because each round marks a modifier that was not yet held.

The first condition in `keyLabel` is untouched, so symbol mode and empty text still return the input as it is. Callers do notice the new words: the shortcut model folds the words label into text, apparently for search, so a shortcut like "⌘⇧S" can then be found by "shift". The global hotkey status also uses the words form and gains from this in the same way. The file already uses `std::size_t` and `std::optional`, and since the new helper's signature depends on both, I include their headers directly.

A test should pin down each modifier alone in words, "⌃⇧" as "Ctrl+Shift", and "⌘⇧S" as "Shift+Super+S". It should also hold on to "⌘⌘" as "Super+Super" and "⌃⇧S" as "Ctrl+Shift+S", because the new loop must not disturb them. One check that "⌘⇧S" comes back unchanged in symbol mode completes the set, as reordering belongs to the words form alone.

@@ -3,12 +3,23 @@
 #include "model/key_notation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace hb::notation {
 namespace {
 
 constexpr std::array<std::string_view, 4> modifierWords{"Ctrl", "Alt", "Shift", "Super"};
+
+// The word for a modifier glyph; any other name as it is.
+std::string_view modifierWord(std::string_view name)
+{
+    for (std::size_t i = 0; i < modifierGlyphs.size(); ++i)
+        if (name == modifierGlyphs[i])
+            return modifierWords[i];
+    return name;
+}
 
 // Key names of the notation that are glyphs or short forms, and the names
 // GTK gives the same keys (X key names with spaces). Backspace and Plus as Qt
@@ -20,14 +31,23 @@
         {"↑", "Up"},     {"↓", "Down"},       {"←", "Left"},       {"→", "Right"},      {"↖", "Home"},
         {"↘", "End"},    {"⇞", "Page Up"},    {"⇟", "Page Down"},  {"⌦", "Delete"},     {"⌫", "Backspace"},
         {"↩", "Return"}, {"⌅", "KP Enter"},   {"⇥", "Tab"},        {"⇤", "Left Tab"},   {"⎋", "Escape"},
-        {"⌧", "Clear"},  {"⇪", "Caps Lock"},  {"⌘", "Super"},      {"Ins", "Insert"},   {"+", "Plus"},
-        {"\\", "Backslash"},
+        {"⌧", "Clear"},  {"⇪", "Caps Lock"},  {"Ins", "Insert"},   {"+", "Plus"},       {"\\", "Backslash"},
     };
     // clang-format on
     for (const auto& [glyph, word] : words)
         if (name == glyph)
             return word;
-    return name;
+    return modifierWord(name);
+}
+
+// The place in modifierGlyphs of the modifier held at the start of `keys`.
+// A glyph with nothing after it is the key itself and not a held modifier.
+std::optional<std::size_t> leadingModifier(std::string_view keys)
+{
+    for (std::size_t i = 0; i < modifierGlyphs.size(); ++i)
+        if (keys.starts_with(modifierGlyphs[i]) && keys.size() > modifierGlyphs[i].size())
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,31 +68,21 @@
 
 std::string_view modifierLabel(std::string_view glyph, KeyLabels labels)
 {
-    if (labels == KeyLabels::words)
-        for (std::size_t i = 0; i < modifierGlyphs.size(); ++i)
-            if (glyph == modifierGlyphs[i])
-                return modifierWords[i];
-    return glyph;
+    return labels == KeyLabels::words ? modifierWord(glyph) : glyph;
 }
 
 std::string keyLabel(std::string_view keys, KeyLabels labels)
 {
     if (labels == KeyLabels::symbols || keys.empty())
         return std::string(keys);
-    // The glyphs come in a fixed order, each at most once; a glyph that
-    // ends the text is the key itself (the ⌘ key of a menu glyph).
+    // The held glyphs are taken in any order, each at most once, and named in
+    // the fixed order; a glyph that ends the text is the key itself (the ⌘
+    // key of a menu glyph, or a modifier pressed alone).
     std::string_view rest = keys;
     std::array<bool, modifierGlyphs.size()> held{};
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < modifierGlyphs.size(); ++i)
-        if (rest.starts_with(modifierGlyphs[i])) {
-            held[i] = true;
-            last = i;
-            rest.remove_prefix(modifierGlyphs[i].size());
-        }
-    if (rest.empty() && last) {
-        held[*last] = false;
-        rest = modifierGlyphs[*last];
+    for (auto next = leadingModifier(rest); next && !held[*next]; next = leadingModifier(rest)) {
+        held[*next] = true;
+        rest.remove_prefix(modifierGlyphs[*next].size());
     }
     std::string label;
     for (std::size_t i = 0; i < modifierGlyphs.size(); ++i)
